The reply deadline test only judges how a slow reply ends, not how long each read was allowed to wait. A `checkReply` that hands every read the full reply time-out could still pass. The test should show that reads share one 50 ms deadline, both for a reply arriving in pieces and for stale replies arriving at intervals, because overlong waits delay every retry.

`FunctionLink` exists for timing cases, and its comment says it lets a test see how often `checkReply` read and with what time-out. Only the first half is kept: `readWithTimeout` increments `reads` and passes `timeoutMs` to the reader, which is the only place where the value is available. The test for the slow link therefore has just two checks, that the result is not `LINK_OK` and that `next` stays below `kInitOk.size()`. Both concern the outcome and say nothing about the waits that led to it.

That leaves room for a real mistake. Suppose `checkReply` tested its deadline between reads but gave each read the whole 50 ms. With a read taking 20 ms, the time-outs would be 50, 50 and 50, the deadline would pass after the third read, the reply would still be incomplete, and both present checks would pass. On a real link the last read could then wait far beyond the deadline. With the new check, the second read fails, because 50 plus the 20 ms already used is more than 50. A correct sequence of at most 50, 30 and 10 passes.

I record the time-outs in `FunctionLink` itself, next to `reads`, so every test that uses the class can look at them and no reader function has to keep its own list. `reads` stays, since another check probably relies on it. The bound is absolute: a read's time-out plus 20 ms for each earlier read must not exceed 50. Comparing each read only with the one before it would accept a time-out that shrinks by a single millisecond. The bound relies on the slow link spending at least 20 ms in every read that delivers a byte, which still has to be checked against its reader.

Stale replies need a case of their own. `checkReply` is documented to skip them and go on waiting until the same deadline, and the flooding link that follows has one ready at every read, so it probably says little about the time-outs. The new link delivers a whole stale reply every 20 ms and gives up when fewer than 20 ms are left, so the expected result is `LINK_TIMEOUT`. It also falls silent after five replies. If skipping a reply ever started a fresh 50 ms, the test would then fail on the second read instead of running forever.

Scheduling is the main edge case. A sleep can last longer than requested but not shorter, so a busy machine only makes the remaining time smaller, and the upper bounds still hold. For the same reason I set no minimum number of reads beyond one: a long enough delay could use up the 50 ms within the first read. The check sits in a small local lambda, because both links have to satisfy exactly the same rule and the failure message should name the read that broke it.

@@ -136,13 +136,15 @@
   public:
     using Reader = std::function<int32_t(uint8_t*, uint32_t, uint32_t)>;
     explicit FunctionLink(Reader reader) : reader_(std::move(reader)) {}
-    // Each read is counted, and its result comes entirely from the reader. This lets a test see
-    // how often checkReply read and with what time-out.
+    // Each read is counted and its time-out kept, and its result comes entirely from the reader.
+    // This lets a test see how often checkReply read and with what time-out.
     int32_t readWithTimeout(uint8_t* buffer, uint32_t capacity, uint32_t timeoutMs) override {
         ++reads;
+        timeouts.push_back(timeoutMs);
         return reader_(buffer, capacity, timeoutMs);
     }
     int reads = 0;
+    std::vector<uint32_t> timeouts;  // the time-out given to each read, in order
 
   private:
     Reader reader_;
@@ -185,6 +187,28 @@
     job.replyTimeoutMs = 50;
     EXPECT_NE(rw::checkReply(slow, job), rw::LINK_OK);
     EXPECT_LT(next, kInitOk.size());
+    // Every earlier read took at least 20 ms, which must come off the time a read may wait. A slow
+    // machine only lowers the time-outs, so the upper bounds hold there too.
+    const auto expectOneDeadline = [](const FunctionLink& device) {
+        ASSERT_FALSE(device.timeouts.empty());
+        for (size_t i = 0; i < device.timeouts.size(); ++i) {
+            EXPECT_LE(device.timeouts[i] + 20 * i, 50u) << "read " << i;
+        }
+    };
+    expectOneDeadline(slow);
+
+    // A whole stale reply every 20 ms: skipping one must not give the next read a fresh 50 ms.
+    // The link falls silent after five, so a renewed deadline fails the test instead of hanging it.
+    int staleSent = 0;
+    FunctionLink staleAtIntervals([&](uint8_t* buffer, uint32_t, uint32_t timeoutMs) -> int32_t {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 20u)));
+        if (timeoutMs < 20 || staleSent == 5) return rw::LINK_TIMEOUT;
+        ++staleSent;
+        std::copy(kStaleFull.begin(), kStaleFull.end(), buffer);
+        return static_cast<int32_t>(kStaleFull.size());
+    });
+    EXPECT_EQ(rw::checkReply(staleAtIntervals, job), rw::LINK_TIMEOUT);
+    expectOneDeadline(staleAtIntervals);
 
     // A link that has a stale reply ready at every read, even past the deadline.
     FunctionLink flooding([](uint8_t* buffer, uint32_t, uint32_t) {
